The scene runner can give a choice an answer meant for another one. `PlayWatching` starts over every frame: each choice takes the first entry of `answers`, a press is never let go, and option 2 stays out of reach. With `Confirm::Hold`, a confirm that was already down uses up an answer before the choice has taken it.

Choices should take their answers in turn, in plain and watched plays alike. A watched run should also mark a scene change once, leave `unfinished` empty when the event ended, and stop when the game stops stepping. Otherwise tests follow the wrong branch of a script.

`PlayWatching` exists so that a test can look at the game after every frame. It does this by calling `Play` with a cap of one frame, over and over, and gathering the results. The trouble is that `Play` keeps its memory of the play in locals: `answered`, `pressedLast` and `sceneDone`. They are right for one long call, but in a watched play they are born and die with each frame.

The lost `answered` is the easiest to see. Take `answers` of {1, 0} and a script that asks two questions. In a plain tap play the first choice takes 1 and the second takes 0. In a watched play `answered` is 0 again at every frame, so both choices look at the first entry and both take option 1. The test then follows a branch it did not ask for, and nothing in the result says so.

The lost `pressedLast` is worse, because it can stall the event. Say `answers` is {2}, and the cursor shows at option 0 in frame 10. Down goes down and the cursor moves to 1. In frame 11 a new `Play` starts with `pressedLast` false, sees the cursor at 1, which is still below 2, and holds down again. `TChoiceCommand` looks for fresh presses while the field runs, so a button that stays down moves nothing, and the cursor stays at 1 until the cap.

One might expect the `game.HoldButtons(0)` at the end of `Play` to provide that release. It does not, because the word only counts in the next stepped frame, and the next call sets its own word before it steps. The release has to come from remembering the press, and that spot deserves a comment, since it looks like a release and is not one.

The third loss is `sceneDone`. A scene change command that has finished keeps its done flag for as long as the event manager still files it, so every later one-frame call notes the same "scene" mark again. `Mark` returns the first match, which hides this from most tests, but the `marks` list of a watched run still differs from that of a plain run of the same event.

There is a separate miscount inside `Buttons` itself. The answer is counted when confirm goes down, on the assumption that the press is taken. With `Confirm::Hold` the button is normally down already when the cursor appears, so that press is not fresh and the choice ignores it. With `answers` of {0, 1} and the cursor appearing in frame 10, the count goes to 1 in that frame. Frame 11 lets go, and in frame 12 the same choice now wants option 1. The first choice therefore ends up with the second answer, and the second choice finds the list used up.

What says that an answer was taken is the choice finishing, so I count there. Before each frame's pad word, `CountAnswers` goes over the log's `TChoiceCommand` entries. A choice that is filed and not done goes into `openChoices`; one that was in there and is now done leaves it and raises `answered`. In the example, frame 10 presses in vain, frame 11 lets go, frame 12 still wants 0 and presses afresh, and the count reaches 1 at the start of frame 13. The second choice then takes 1.

I considered making `Buttons` release a held confirm as soon as the cursor shows. That would also stop the miscount, but it would shift the frame in which held plays answer, and tests compare frames. Counting on completion leaves the presses where they are whenever the wanted option is the same as before.

The set of open choices is needed beyond the done flag alone. A log can hold choices that finished in an earlier `Play`, and those must not use up answers of this one. Doing the count before the pad word also covers a choice that already stands open when a play begins, since it enters the set before it can finish. Choices inside an option's list that has not been chosen are not filed yet, so `GetCommand` gives null for them and they are passed over.

For the watched play, the state has to outlive a single call. `Play` is public with a fixed signature, and `PlayWatching` is a free function, so I put the state in a file-local `PlayMemory` and pass it through a file-local pointer, `handedOver`. `Play` takes the pointer with `std::exchange` as its first act and leaves null behind. A plain `Play`, even one started from inside the `each` callback, therefore begins with a fresh memory, and the pointer does not linger if a step throws.

The other way would be to have `Play` call `each` itself and make `PlayWatching` a single long call. That is tidy, but it changes what happens around the callback. Today each frame's call takes the starting fade and panel values anew and drops sounds requested before its step, so whatever a callback does to those stays out of the run. Keeping the one-frame calls keeps that, and only the pad and the scene marks need to be carried. `firstTyped` needs nothing, since `emplace` already keeps the earliest frame.

Two more faults sit in the gathering loop. `whole.unfinished` is assigned only after the check for `step.ended`, so when the event ends in frame 50, the result still carries the name noted after frame 49, although `SceneRun` promises an empty string there. Assigning it straight after the step fixes this, because a step that ended brings an empty `unfinished` with it.

The second is what happens when the game no longer steps. `Play` breaks out with `frames` at 0, yet `PlayWatching` counts the frame, calls `each` and carries on to the cap, 3000 by default. With a look at `step.frames` it can stop there, so `frames` holds only the frames that really ran and `each` is called only for those. The name of the unfinished command is kept, as in a plain run.

Callers notice a few things. A watched test with one answer and several questions now gets option 0, or the last option with `lastWhenOut`, for the later ones, as the description of `answers` says. Tests play the hand-over and runaway scenes through `PlayWatching`, so their answer lists are worth checking against this. `cancelMenus` in a watched play now presses every other frame instead of holding the button.

Tests should pin down a watched play with `answers` of {2}, which must reach option 2, and one with {1, 0}, which must take both branches in that order. A held confirm with {0, 1} should do the same in a plain play. Beyond that, a watched run that ends should have an empty `unfinished` and one "scene" mark per scene change, and its marks should equal those of a plain run of the same script.

@@ -5,11 +5,15 @@
  * commands by serial. The log must therefore hold the event's entries before Play begins. If the
  * event is still running when Play stops, FirstUnfinished names the first pending command not yet
  * done. PlayWatching calls Play with a cap of one frame and gathers the results under its own
- * frame numbers.
+ * frame numbers. What the pad and the marks must remember from one frame to the next lives in a
+ * PlayMemory, which PlayWatching hands from call to call, so that a watched event is answered like
+ * one played in a single call.
  */
 #include "support/script/scene_runner.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "Event/TChoiceCommand.h"
 #include "Event/TEventManager.h"
@@ -32,6 +36,40 @@
   float last;
   std::vector<float> marks;
 };
+
+// What the play of an event remembers from frame to frame. A plain Play makes its own;
+// PlayWatching keeps one over all its one-frame calls.
+struct PlayMemory {
+  // How many choices have taken their answer: the index of the next one in `answers`.
+  size_t answered = 0;
+  // A button was pressed in the frame before, so Buttons lets go in this one.
+  bool pressedLast = false;
+  // The choices seen filed and not yet done, by serial.
+  std::set<uint32_t> openChoices;
+  // The scene changes that have their mark, by serial.
+  std::set<uint32_t> markedScenes;
+};
+
+// The memory the next Play goes on with; null lets it begin afresh. Play takes it as its first
+// act and leaves null, so it never serves a second call.
+PlayMemory* handedOver = nullptr;
+
+// Counts the choices that finished since the last look. Only a choice seen open counts: one that
+// was done before this play began took none of its answers.
+void CountAnswers(const std::vector<LogEntry>& entries, PlayMemory& memory) {
+  const TEventManager& events = *GetEventManager();
+  for (const LogEntry& entry : entries) {
+    if (entry.className != "TChoiceCommand") continue;
+    const TEventCommand* command = events.GetCommand(entry.serial);
+    // A choice in the list of an option not chosen is not filed with the manager.
+    if (command == nullptr) continue;
+    if (!command->GetDoneFlag()) {
+      memory.openChoices.insert(entry.serial);
+    } else if (memory.openChoices.erase(entry.serial) > 0) {
+      ++memory.answered;
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,9 +132,9 @@
       // down, released, confirm.
       if (choice->GetCursorPosition() < wanted) return (word & ~ConfirmButton) | DownButton;
       if (choice->GetCursorPosition() > wanted) return (word & ~ConfirmButton) | UpButton;
-      // Counted at the confirm and not at the moves, so every press on the way aims at the same
-      // answer.
-      ++answered;
+      // Not counted here: a confirm held since before the cursor showed is no fresh press, and the
+      // choice passes it over. CountAnswers counts once the choice is done, so every press until
+      // then aims at the same answer.
       return word | ConfirmButton;
     }
   }
@@ -112,6 +150,10 @@
 }
 
 SceneRun SceneRunner::Play(const RunOptions& options) {
+  // Taken before anything else, so a Play called meanwhile or later begins with its own memory.
+  PlayMemory* const carried = std::exchange(handedOver, nullptr);
+  PlayMemory fresh;
+  PlayMemory& memory = carried != nullptr ? *carried : fresh;
   SceneRun run;
   TEventManager& events = *GetEventManager();
   // Starting from the present value means a fade already at 1 gives no "fade 1" until it has left
@@ -122,13 +164,13 @@
   for (const LogEntry& entry : log.Entries()) {
     if (entry.className == "TMessageCommand") typedFrom[entry.serial] = entry.raw.at(0).text.size();
   }
-  std::map<uint32_t, bool> sceneDone;
-  size_t answered = 0;
-  bool pressedLast = false;
   // Taken and dropped, so that sounds requested before the first step are not put down to frame 0.
   vorn_test::TakeRequestedSe();
   for (int frame = 0; frame < options.frameCap; ++frame) {
-    game.HoldButtons(Buttons(options, answered, pressedLast));
+    // Ahead of the pad word: a choice already open when the play begins is seen before it can
+    // finish, and the next choice finds the count up to date.
+    CountAnswers(log.Entries(), memory);
+    game.HoldButtons(Buttons(options, memory.answered, memory.pressedLast));
     if (game.Step(1) != 1) break;
     run.frames = frame + 1;
     for (const uint32_t se : vorn_test::TakeRequestedSe()) run.sounds.emplace_back(frame, se);
@@ -156,8 +198,9 @@
         // through, and they count once they include something shown, not pause marks alone.
         if (ShownBytes(original.substr(0, original.size() - left.size())) > 0) run.firstTyped[entry.n] = frame;
       }
-      if (entry.className == "TChangeSceneCommand" && command->GetDoneFlag() && !sceneDone[entry.serial]) {
-        sceneDone[entry.serial] = true;
+      // The command stays done in the frames that follow; only its first insertion gives a mark.
+      if (entry.className == "TChangeSceneCommand" && command->GetDoneFlag() &&
+          memory.markedScenes.insert(entry.serial).second) {
         run.marks.emplace_back(frame, "scene " + entry.arguments);
       }
     }
@@ -168,6 +211,8 @@
       break;
     }
   }
+  // No release by itself: the game sees it only if it steps before another word is set. Between
+  // the frames of PlayWatching it does not, and there the carried pressedLast lets go.
   game.HoldButtons(0);
   if (!run.ended) run.unfinished = FirstUnfinished();
   return run;
@@ -177,8 +222,17 @@
   SceneRun whole;
   RunOptions one = options;
   one.frameCap = 1;
+  // One memory for the whole event: the answers go on from choice to choice, a press is let go in
+  // the frame after it, and a scene change is marked once.
+  PlayMemory memory;
   for (int frame = 0; frame < options.frameCap; ++frame) {
+    // Handed over anew each time, as Play takes it away.
+    handedOver = &memory;
     const SceneRun step = runner.Play(one);
+    // Empty from the step in which the event ended, so no name of an earlier frame is left.
+    whole.unfinished = step.unfinished;
+    // The game did not step: there is no frame to count or to watch, and none will follow.
+    if (step.frames == 0) break;
     // Each one-frame run reports a typed text anew while its command lives; emplace keeps the
     // frame stored first.
     for (const auto& [n, at] : step.firstTyped) whole.firstTyped.emplace(n, frame);
@@ -190,7 +244,6 @@
       whole.ended = true;
       return whole;
     }
-    whole.unfinished = step.unfinished;
   }
   return whole;
 }
